The stream redirection test would still pass if a redirected stdout file kept its old contents, because it only ever writes to a new file. Cover output files that already hold text and a repeated run with the same options, since programs reuse their output paths.

The test seeds `in.txt` and `err.txt`, but nothing in these lines gives `out.txt` any content before the child starts. The check on `err.txt` therefore proves that `append_to` preserves what was there, while the check on `out.txt` proves only that the child's text arrives. The header calls the mode behind `StdStream::to_file` `file_truncate`, and that half of the contract is untested. An implementation that opened the file without emptying it, or even one that appended, would give `to stdout` and `from stdin` here just the same.

Seeding `out.txt` closes the first gap, but the seed has to be longer than the child's output. A short seed would be fully covered by a plain overwrite from the start of the file, and the missing truncation would stay hidden. Four lines of `old line` make 36 bytes, and the child's two lines take 23 bytes with CR LF ends. Without truncation, the tail `ine` and one more `old line` would follow the expected two lines, so the existing expectation on `out.txt` would fail. With truncation it still sees exactly those two lines.

I also want a second start with the same `ProcessOptions`, because that shows both modes side by side on files the layer has already used. After the first run, `err.txt` holds `kept` and `to stderr`. After the second it must hold `kept`, `to stderr`, `to stderr`, while `out.txt` must again hold only its two lines. This belongs before the options are switched to `StdStream::null()`, while `o` still names the files. A separate test would have to repeat the whole setup for the same child mode.

Standard input deserves a check too, because `o.std_in` is built with the same `to_file` call as stdout, and its kind is also `file_truncate`. The layer has to treat that kind as read-only access for input. The second run would lose its `from stdin` line if the first had emptied the file, and comparing `in.txt` with `from stdin\n` afterwards states the requirement directly. The expectations follow from the header and the child's existing output, so the process layer should need no change.

@@ -125,6 +125,9 @@
   // first.
   root.write(u8"in.txt", "from stdin\n");
   root.write(u8"err.txt", "kept\n");
+  // out.txt starts out longer than what the child writes, so a file that was only overwritten from
+  // its start would still show old text after the new lines.
+  root.write(u8"out.txt", "old line\nold line\nold line\nold line\n");
   ProcessOptions o = child({"streams"});
   o.std_in = StdStream::to_file(root.path() / "in.txt");
   o.std_out = StdStream::to_file(root.path() / "out.txt");
@@ -136,6 +139,16 @@
   // The child writes "to stdout" first and then echoes the line it read from stdin.
   EXPECT_EQ(lines_of(root.read(u8"out.txt")), (std::vector<std::string>{"to stdout", "from stdin"}));
   EXPECT_EQ(lines_of(root.read(u8"err.txt")), (std::vector<std::string>{"kept", "to stderr"}));
+
+  // A second run with the same options starts stdout over and adds to stderr once more.
+  auto again = start_process(o);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_EQ(again->wait().code, 0);
+  EXPECT_EQ(lines_of(root.read(u8"out.txt")), (std::vector<std::string>{"to stdout", "from stdin"}));
+  EXPECT_EQ(lines_of(root.read(u8"err.txt")),
+            (std::vector<std::string>{"kept", "to stderr", "to stderr"}));
+  // to_file empties a file only for output; as the input the file is read and left as it was.
+  EXPECT_EQ(root.read(u8"in.txt"), "from stdin\n");
 
   // All three streams go to the null device; nothing can be read back, so only a clean exit is
   // checked.
